The Excel import tests only ever accept the file name that the command proposes for the new sounding. A user can type another name, possibly in another folder, and no check covers that. Let an import in these tests be run with a name of the user's own, and pin that the sounding and its window title take it and that nothing is written under it, also when the signal choice is then closed. Also cover the advice in the missing-fs message, which is to import the same sheet again with fs unticked. A dialog beyond the expected three should fail the test.

The command asks three questions: which workbook to read, what the new sounding is called, and which signals to take. `Import` answers all of them, but only the first and the last can vary. For the second question it stores what the dialog proposes in `ProposedName` and invokes `accept`, so each sounding made through this helper carries the proposed name. If the command ignored the dialog's result and used its own proposal, the tests that go through the helper would still pass.

That is a real gap, because the name is the one answer a user is likely to change. The proposal is a time stamp such as "ExcelCPT 2024-3-5 7h8m9s.GEF", while a real sounding usually has a name like "S12.GEF" and may belong in another folder than the workbook. The name also matters afterwards: the window title is the sounding's file path, and the window uses that path to find its plot settings and later to save.

The helper therefore needs a third thing to vary, and its signature is already awkward. `Import(DepthWorkbook("book.xlsx"), true, false)` does not tell the reader which answer is the `false`. A `QString` parameter after the two booleans would force a test that only wants a name to repeat `true, true` first. I prefer a small aggregate, `ImportAnswers`, with the fields `SoundingName`, `WithFs` and `ChooseOk`, each with the default that most tests want. Calls then read `{.WithFs = false}`. The headers this file includes already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The aggregate has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are only complete at the end of that class. GCC and Clang both reject it. Placed in front of `ExcelImportTest`, the type is complete when `Import` is declared, and calls that pass only a workbook keep compiling and keep their meaning.

For the typed name I use `ChooseInFileDialog` from `DialogAnswers.h`, the function that `ChooseFile` already uses for the workbook. It goes to the folder of a full name, clears the list selection, puts the text into the name box and accepts. Calling `selectFile` on the dialog myself would be shorter, but that helper's own comment warns that `selectFile` leaves the name box alone while it has the focus. The typed name could then be lost without any sign.

The order inside the handler matters. `ProposedName` must be read before anything is typed, since afterwards `selectedFiles` would return the user's name. With that order, one import can check both the proposal and the accepted name. An empty `SoundingName` means that the proposal is accepted unchanged, which is exactly what the handler does today.

Take a workbook "book.xlsx" in the test folder and the wanted name "soundings/S12.GEF" below it. Under the present lines there is no way to express this: the handler accepts the proposal, and `FileName` becomes the time-stamped name beside the workbook. Under the new lines `ProposedName` still holds "ExcelCPT 2024-3-5 7h8m9s.GEF" in the workbook's folder, while `FileName` and the window title are both the full path of "S12.GEF" in the subfolder. The subfolder is deliberate, because a command that kept only the file part and joined it to the workbook's folder would fail there.

The new test also checks that the data arrive: qc and fs have five samples each, and the first qc value is 1.02. No file may exist afterwards under the typed name or under the proposed one, because the import only opens a window. The typed name does not exist beforehand either, so the dialog has no reason to ask about overwriting.

A second test imports one workbook twice, as "both.GEF" with both signals and as "qc.GEF" with fs unticked. The fixture's clock is fixed, so two accepted proposals would give both soundings the same name and the test could not tell them apart by it. With typed names it can check that each window keeps its own name, and that the second choice of signals does not leak into the first sounding.

The test for a signal choice closed without "Ok" should hold whichever name was given before it. At present it runs once, with the proposal. I let it run for the empty name and for "S12.GEF", and in each round expect no window, no message and no file under the name that was accepted. The file check is new for this path, and it is the point where a command that created its file too early would show itself.

The refusal of a sheet whose column C is a friction ratio tells the user to untick fs and import again. Nothing currently follows that advice. I add the second import on the same `headed` workbook: one more window appears, it has no fs, and qc has three samples of 1.5 at the lengths 0.02, 0.04 and 0.06. Before it I clear the recorded messages, so the refusal from the first attempt is not counted again.

For that second import I do not demand an empty message list. The refusal text promises that the import works, but it does not say whether a notice about the unused column accompanies it, and I have no check that settles this. So I only require that no message is an error, which is what following the advice must achieve.

There is also a quiet weakness at the end of `Import`. `DialogAnswers` closes a dialog beyond its steps and counts it in `Shown`, on the understanding that the test looks at the count. `Import` never does, so a fourth question would be closed and forgotten. I compare `Shown` with 3 as an upper bound and not as an exact number, because a workbook refused early probably ends the command before the later dialogs open, and that is a legitimate course.

I leave out the case where the user cancels the name dialog itself. It is a sensible question, but what the command does then has to be checked first, and I do not want to write an expectation that is only a guess. The signal choice remains the one dialog these tests close without accepting. Once that behaviour is confirmed, `ImportAnswers` is the natural place for one more answer.

@@ -59,6 +59,18 @@
     locale_t FC;
     // The thread's locale before the guard, restored when it is destroyed.
     locale_t FOld;
+};
+
+// What the user answers in the dialogs of one import. As it stands, the proposed name is accepted
+// and qc and fs are read. (Outside the fixture: a nested class could not be a default argument
+// there.)
+struct ImportAnswers {
+    // The full name typed for the new sounding; empty accepts the proposed one.
+    QString SoundingName = {};
+    // Whether fs is ticked in the signal choice.
+    bool WithFs = true;
+    // Whether the signal choice is left by its "Ok" or closed without it.
+    bool ChooseOk = true;
 };
 
 // Each test gets a fresh main window, a temporary folder for its workbooks and a fixed clock, so
@@ -131,32 +143,37 @@
         });
     }
 
-    // Runs the command, answering the workbook, the sounding's name (as proposed) and
-    // the signal choice (qc, fs; or closed without "Ok").
-    void Import(const QString &workbook, bool chooseOk = true, bool withFs = true)
+    // Runs the command, answering the workbook, the sounding's name (as proposed, or the
+    // user's own) and the signal choice (qc, fs; or closed without "Ok").
+    void Import(const QString &workbook, const ImportAnswers &given = {})
     {
         // One handler per dialog, in the order the command opens them: the workbook to read, the
         // name of the new sounding, then the signal choice.
         DialogAnswers answers({ChooseFile(workbook),
-                               [this](QDialog &d) {
+                               [this, &given](QDialog &d) {
                                    // The first selected file is what the name dialog proposes; it
-                                   // is recorded and accepted unchanged, so the sounding takes
-                                   // exactly that name.
-                                   ProposedName = static_cast<QFileDialog &>(d).selectedFiles().value(0);
-                                   QMetaObject::invokeMethod(&d, "accept");
+                                   // is recorded before a name of the user's own replaces it.
+                                   auto &names = static_cast<QFileDialog &>(d);
+                                   ProposedName = names.selectedFiles().value(0);
+                                   // Accepted unchanged, the sounding takes exactly the proposed
+                                   // name; else the one typed here.
+                                   if (given.SoundingName.isEmpty())
+                                       QMetaObject::invokeMethod(&d, "accept");
+                                   else
+                                       ChooseInFileDialog(names, given.SoundingName);
                                },
-                               [chooseOk, withFs](QDialog &d) {
+                               [&given](QDialog &d) {
                                    // The third dialog is taken to be the signal choice; the check
                                    // below confirms it is the modal widget at that moment.
                                    auto &select = static_cast<TSignalSelect &>(d);
                                    EXPECT_EQ(QApplication::activeModalWidget(), &select);
                                    // Only fs and the Qst box are set here; qc is left as the
                                    // dialog shows it.
-                                   select.fscheck->setChecked(withFs);
+                                   select.fscheck->setChecked(given.WithFs);
                                    select.QstCheck->setChecked(false);
                                    // Button1 is the "Ok" of the choice; close() leaves it without
                                    // accepting, which the command treats as the end.
-                                   if (chooseOk)
+                                   if (given.ChooseOk)
                                        select.Button1->click();
                                    else
                                        select.close();
@@ -167,6 +184,9 @@
         // Every dialog of the command must have closed by the time it returns, whatever the
         // answers.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A dialog beyond the three is closed and only counted, so the count is checked here; a
+        // command that ends early may show fewer.
+        EXPECT_LE(answers.Shown, 3);
     }
 
     // Sounding windows in the MDI area; qobject_cast yields null for sub-windows of any other
@@ -220,9 +240,56 @@
     EXPECT_FALSE(QFile::exists(ProposedName));
 }
 
+// The user may give the sounding another name than the proposed one, in another folder than
+// the workbook's.
+TEST_F(ExcelImportTest, ANameOfTheUsersOwnIsTakenByTheSoundingAndItsWindow)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("soundings"));
+    const QString own = Path("soundings/S12.GEF");
+    Import(DepthWorkbook("book.xlsx"), {.SoundingName = own});
+    // The proposal is the same as ever; it is the answer that differs.
+    EXPECT_EQ(ProposedName, Path("ExcelCPT 2024-3-5 7h8m9s.GEF"));
+    ASSERT_EQ(Windows().size(), 1);
+    TSoundingForm *form = Windows().front();
+    const TCpt *cpt = form->fssounding();
+    ASSERT_TRUE(cpt);
+    EXPECT_EQ(cpt->FileName, own);
+    EXPECT_EQ(form->windowTitle(), own);
+    // The name changes nothing about the data read.
+    const TSignal *qc = cpt->getSignal(TSignalIdent::qc);
+    const TSignal *fs = cpt->getSignal(TSignalIdent::fs);
+    ASSERT_TRUE(qc && fs);
+    ASSERT_EQ(qc->ValueList.size(), 5u);
+    EXPECT_EQ(fs->ValueList.size(), 5u);
+    EXPECT_DOUBLE_EQ(qc->ValueList[0].Value, 1.02);
+    EXPECT_TRUE(Messages.Messages().empty());
+    // Nothing is written, under the user's name or the proposed one.
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(ProposedName));
+}
+
+// One workbook imported twice. On the fixed clock both proposals are the same, so only names
+// of the user's own tell the two soundings apart.
+TEST_F(ExcelImportTest, TwoSoundingsOfOneWorkbookKeepTheirOwnNamesAndSignals)
+{
+    const QString book = DepthWorkbook("book.xlsx");
+    const QString both = Path("both.GEF");
+    const QString qcOnly = Path("qc.GEF");
+    Import(book, {.SoundingName = both});
+    Import(book, {.SoundingName = qcOnly, .WithFs = false});
+    const QList<TSoundingForm *> forms = Windows();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms[0]->fssounding()->FileName, both);
+    EXPECT_EQ(forms[0]->windowTitle(), both);
+    EXPECT_TRUE(forms[0]->fssounding()->getSignal(TSignalIdent::fs));
+    EXPECT_EQ(forms[1]->fssounding()->FileName, qcOnly);
+    EXPECT_EQ(forms[1]->windowTitle(), qcOnly);
+    EXPECT_FALSE(forms[1]->fssounding()->getSignal(TSignalIdent::fs));
+}
+
 TEST_F(ExcelImportTest, OnlyQcChosenIgnoresColumnC)
 {
-    Import(DepthWorkbook("book.xlsx"), true, false);
+    Import(DepthWorkbook("book.xlsx"), {.WithFs = false});
     ASSERT_EQ(Windows().size(), 1);
     const TCpt *cpt = Windows().front()->fssounding();
     EXPECT_TRUE(cpt->getSignal(TSignalIdent::qc));
@@ -268,10 +335,16 @@
 
 TEST_F(ExcelImportTest, TheSignalChoiceClosedWithoutOkEndsTheCommand)
 {
-    Import(DepthWorkbook("book.xlsx"), false);
-    EXPECT_TRUE(Windows().isEmpty());
-    // Closing the choice is a cancel, not an error: no message is left.
-    EXPECT_TRUE(Messages.Messages().empty());
+    const QString book = DepthWorkbook("book.xlsx");
+    // The proposed name first, then one of the user's own.
+    for (const QString &name : {QString(), Path("S12.GEF")}) {
+        Import(book, {.SoundingName = name, .ChooseOk = false});
+        EXPECT_TRUE(Windows().isEmpty()) << name.toStdString();
+        // Closing the choice is a cancel, not an error: no message is left.
+        EXPECT_TRUE(Messages.Messages().empty()) << name.toStdString();
+        // The name was accepted before the cancel, yet no file of that name is left behind.
+        EXPECT_FALSE(QFile::exists(name.isEmpty() ? ProposedName : name)) << name.toStdString();
+    }
 }
 
 // An import that finds nothing to read says why (the reasons:
@@ -395,6 +468,23 @@
                       "name qc in column B, a friction "
                       "ratio in column C."))
         << text.toStdString();
+
+    // The way out the message gives: with fs unticked the same sheet is imported.
+    Messages.Clear();
+    Import(headed, {.WithFs = false});
+    ASSERT_EQ(Windows().size(), windows + 1);
+    for (const auto &message : Messages.Messages())
+        EXPECT_NE(message.Type, msg::mtError) << message.Text.toStdString();
+    const TCpt *withoutFs = Windows().back()->fssounding();
+    // The friction ratio in column C is not taken for fs.
+    EXPECT_FALSE(withoutFs->getSignal(TSignalIdent::fs));
+    const TSignal *qc = withoutFs->getSignal(TSignalIdent::qc);
+    ASSERT_TRUE(qc);
+    ASSERT_EQ(qc->ValueList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(double(qc->ValueList[i].Length), 0.02 * double(i + 1));
+        EXPECT_EQ(double(qc->ValueList[i].Value), 1.5);
+    }
 }
 
 // A hidden sheet in front of the data is passed over, and the import says which sheet
